In the call event parser, each step of a call picks by hand one of two helpers, and that choice decides whether the remote platform and version are read. Picking the wrong helper for an offer still compiles, and the event then goes out with both fields empty. The recognised steps are also spread over a chain of conditions mixed with field reading. What gets read should follow from the event type itself, and the recognised steps with their events should stand together in one place. Every call node must still produce the same event as today.

parseCallEvent turns a "call" node with one child into an event by comparing the child's tag against eight strings in a row. Four of the branches go through WithRemote, which fills both BasicCallMeta and CallRemoteMeta and wraps the result in an Event. The other four go through Basic, which fills only BasicCallMeta and returns the bare record, so that the branch can set further fields and wrap it itself.

The weak point is that the choice between the two helpers repeats something the record type already says. CallOffer, CallAccept, CallPreAccept and CallTransport derive from both meta types, while the other four records derive from BasicCallMeta alone. The compiler checks this choice in one direction only. WithRemote with CallReject fails, because the static_cast to CallRemoteMeta is invalid. Basic with CallOffer compiles without complaint, and nothing then reads the platform or the version.

A concrete input shows what that would cost. Take an outer node with platform "android" and version "2.24" and a single "offer" child. The present branch uses WithRemote, so RemotePlatform is "android" and RemoteVersion is "2.24". If that branch were written with Basic, which is an easy slip when a step is added by copying a neighbour, both strings would be empty and the event would still go out. The present branches are all correct, so this is a trap for the next change and not a wrong result today.

The second awkwardness is that the chain does two jobs. It says which tag leads to which event, and in the middle of that it also reads Media and Type for "offer_notice" and Reason for "terminate". To learn which steps are recognised, I have to read past getters and three different ways of returning. Adding a step means choosing a helper, deciding who wraps the record, and placing the branch among the others.

I want one template, BuildStep, that builds any of the eight events. It is constrained with std::derived_from on BasicCallMeta, so a record without the basic metadata is rejected at the template's interface. Inside, an if constexpr on CallRemoteMeta decides whether ReadRemote runs. With that, the inheritance of the record is the only place that says whether platform and version belong to the event, and the "offer" example gives "android" and "2.24" without anybody having to choose.

The fields that belong to one kind only go into overloads of a small function, ReadOwn, which takes the record and the child. There is one overload for CallOfferNotice and one for CallTerminate, plus an empty template for the remaining kinds. Overload resolution prefers a non-template function when both match equally well, so the two special records reach their own reader. These functions have to be declared before BuildStep, because argument-dependent lookup searches the namespaces of the argument types and would not find a later overload in this file's unnamed namespace.

I considered testing for the fields inside BuildStep, with a requires expression on evt.Reason or evt.Media. That is shorter, but a renamed field would then be skipped silently, which is the same kind of trap I am trying to remove. With an overload that names the record type, a renamed field is a compile error. The empty fallback does have a limit of its own: a new record with an extra field still needs somebody to write its overload, just as it needs an assignment in its branch today.

Keeping WithRemote and Basic and adding a static_assert to Basic against CallRemoteMeta would also close the trap. It would leave the chain as it is, though, and every step would still have to state something that the type already determines. Merging the helpers removes the decision altogether, and once all eight steps are built by functions with the same signature, the mapping from tag to event can become plain data.

That mapping is a constexpr array of tag and function pointer, which parseCallEvent searches from front to back. A map would be more machinery than eight short string comparisons deserve, and it would have to be constructed at run time, whereas the array is a constant. The tags are all distinct, so the order of the rows cannot affect the result. I keep the order of the present chain anyway, because it makes the two easy to compare.

The edges of the function stay as they are. A node with no children or with several returns UnknownCallEvent before front() is called. A single child with an unrecognised tag, say "foo", matches no row, so control leaves the loop and reaches the existing final return, which again hands on the whole outer node. The comment there speaks of a tag not matched above, and that still describes the loop correctly. Data is still a separate copy of the child for all recognised steps.

A "terminate" child with reason "timeout" is a good check on the per-kind fields. Today Basic fills the metadata, the branch sets Reason to "timeout", and then the record is wrapped. Afterwards BuildStep fills the same metadata, skips ReadRemote because CallTerminate has no CallRemoteMeta, and ReadOwn sets Reason to "timeout" before the record is wrapped. If the attribute is missing, the same String getter is used in both versions, so the value is the same there too. The signature of parseCallEvent does not change, and handleCallEvent still passes its result to dispatchEvent.

The existing tests already compare a description of the parsed event for various children, and they should pass without any change. What they ought to pin down is the exact event type for each of the eight tags, platform and version on the four steps that carry them, Media and Type on "offer_notice", and Reason on "terminate". A case with an unrecognised tag and one with two children should give UnknownCallEvent holding the outer node. Whether all of these are covered today still has to be checked, and any missing case can be written against the present behaviour, since no result is meant to move.

@@ -1,5 +1,9 @@
 // Call nodes into call events, and the rejection of a call.
 #include "pellix/call/calls.h"
+
+#include <concepts>
+#include <memory>
+#include <string_view>
 
 #include "pellix/errors.h"
 #include "pellix/store/device.h"
@@ -29,33 +33,59 @@
   return meta;
 }
 
+// Reads the fields that only one kind of event has; they all come from the child. This form is for
+// the kinds without such fields, the overloads below are for the others.
+template <class E>
+void ReadOwn(E&, const Node&) {}
+
+void ReadOwn(events::CallOfferNotice& evt, const Node& child) {
+  AttrUtility cag = child.AttrGetter();
+  evt.Media = cag.String("media");
+  evt.Type = cag.String("type");
+}
+
+void ReadOwn(events::CallTerminate& evt, const Node& child) {
+  evt.Reason = child.AttrGetter().String("reason");
+}
+
 // Platform and version sit on the outer "call" node, not on the child.
 types::CallRemoteMeta ReadRemote(const Node& node) {
   AttrUtility ag = node.AttrGetter();
   return types::CallRemoteMeta{.RemotePlatform = ag.String("platform"), .RemoteVersion = ag.String("version")};
 }
 
-// E must derive from both meta types and have a Data field; each cast fills just that base part of
-// the event.
-template <class E>
-events::Event WithRemote(const Node& node, const Node& child) {
+// E must have a Data field. Its base types alone decide which metadata is read; each cast fills just
+// that base part of the event.
+template <std::derived_from<types::BasicCallMeta> E>
+events::Event BuildStep(const Node& node, const Node& child) {
   E evt;
   static_cast<types::BasicCallMeta&>(evt) = ReadMeta(node, child);
-  static_cast<types::CallRemoteMeta&>(evt) = ReadRemote(node);
+  if constexpr (std::derived_from<E, types::CallRemoteMeta>) {
+    static_cast<types::CallRemoteMeta&>(evt) = ReadRemote(node);
+  }
+  ReadOwn(evt, child);
   // The event gets its own copy of the child, since the parsed node is only borrowed for the call.
   evt.Data = std::make_shared<Node>(child);
   return events::Event::Make(std::move(evt));
 }
 
-// Returns the bare E rather than an Event, so that the caller can still set fields of its own,
-// such as Media or Reason, before wrapping it.
-template <class E>
-E Basic(const Node& node, const Node& child) {
-  E evt;
-  static_cast<types::BasicCallMeta&>(evt) = ReadMeta(node, child);
-  evt.Data = std::make_shared<Node>(child);
-  return evt;
-}
+// A step of a call: the tag of the child that names it and what builds its event.
+struct Step {
+  std::string_view Tag;
+  events::Event (*Build)(const Node& node, const Node& child);
+};
+
+// Every step that has an event of its own. The tags differ, so the order has no meaning.
+constexpr Step kSteps[] = {
+    {"offer", BuildStep<events::CallOffer>},
+    {"accept", BuildStep<events::CallAccept>},
+    {"preaccept", BuildStep<events::CallPreAccept>},
+    {"transport", BuildStep<events::CallTransport>},
+    {"offer_notice", BuildStep<events::CallOfferNotice>},
+    {"relaylatency", BuildStep<events::CallRelayLatency>},
+    {"terminate", BuildStep<events::CallTerminate>},
+    {"reject", BuildStep<events::CallReject>},
+};
 
 }  // namespace
 
@@ -65,25 +95,9 @@
   // keeps front() below off an empty list.
   if (children.size() != 1) return events::Event::Make(events::UnknownCallEvent{std::make_shared<Node>(node)});
   const Node& child = children.front();
-  const std::string& tag = child.Tag;
-  if (tag == "offer") return WithRemote<events::CallOffer>(node, child);
-  if (tag == "accept") return WithRemote<events::CallAccept>(node, child);
-  if (tag == "preaccept") return WithRemote<events::CallPreAccept>(node, child);
-  if (tag == "transport") return WithRemote<events::CallTransport>(node, child);
-  if (tag == "offer_notice") {
-    auto evt = Basic<events::CallOfferNotice>(node, child);
-    AttrUtility cag = child.AttrGetter();
-    evt.Media = cag.String("media");
-    evt.Type = cag.String("type");
-    return events::Event::Make(std::move(evt));
+  for (const Step& step : kSteps) {
+    if (child.Tag == step.Tag) return step.Build(node, child);
   }
-  if (tag == "relaylatency") return events::Event::Make(Basic<events::CallRelayLatency>(node, child));
-  if (tag == "terminate") {
-    auto evt = Basic<events::CallTerminate>(node, child);
-    evt.Reason = child.AttrGetter().String("reason");
-    return events::Event::Make(std::move(evt));
-  }
-  if (tag == "reject") return events::Event::Make(Basic<events::CallReject>(node, child));
   // A tag not matched above keeps the outer node too, so a handler still sees the sender and the
   // time.
   return events::Event::Make(events::UnknownCallEvent{std::make_shared<Node>(node)});
